In the stand-in effect, the Input and Mix parameters have no influence on the audio: the gain follows MakeUp and Bypass alone. A harness that sets, automates or restores Input or Mix therefore sees no difference in the output and cannot tell whether those values arrived.

Input should add to MakeUp as a level in dB, and Mix should set how much of that level change is heard against the unchanged signal. At a Mix below 100 %, MakeUp will then act more weakly than today. Bypass must still pass the signal at unity, and the default settings must stay at unity too. Compress may remain without effect on the sound.

ParameterChanged runs for whichever index changed and then derives gain from two parameters only. It reads MakeUp as decibels and Bypass as a switch at 0.5, and it reads neither Mix nor Input. Both are defined with real ranges, 0 to 100 % for Mix and -24 to 24 dB for Input, so a host can set them and the value texts can show them. The derivation simply leaves them out, so a change to either one recomputes the same gain as before.

That matters because this class exists to let harnesses exercise the adapter and the state code. The output is the most direct evidence that a value has travelled from the host to the processing, and today that evidence exists for MakeUp and Bypass only. If a state load lost Input, the audio would not show it.

The obvious alternative is to do the work per sample: apply an input gain, keep the dry sample, scale the wet one and blend the two. For purely linear steps this gives the same result as one multiplication, because the whole chain reduces to a single factor. I prefer to fold it in ParameterChanged, where gain is already computed, so that processing remains the plain gain that the introductory comment describes. It also avoids a multiplication of an infinite wet sample by a zero share, which would give NaN in a per-sample blend at Mix 0.

The factor is 1 + wetShare * (wetGain - 1), where wetShare is Mix divided by 100 and wetGain is the linear value of Input plus MakeUp in dB. I choose this form over (1 - wetShare) + wetShare * wetGain because it gives exactly 1.0 whenever wetGain is 1, without depending on how the two shares round. The defaults have Input and MakeUp at 0 dB, so they stay at unity with Mix at 70. Bypass still overrides everything with 1.0.

With Mix at 50, Input at 6 dB, MakeUp at 0 dB and Bypass off, the present lines give a gain of 1.0, because only the 0 dB of MakeUp counts. The new lines give a wetGain of about 1.995 and a gain of about 1.498. With Mix at 70, Input at 0 dB and MakeUp at 6 dB, the gain is about 1.995 today and becomes about 1.697. The second case is the one existing users could notice: MakeUp reaches its full effect only at Mix 100. I accept this, because a Mix that left MakeUp alone would not be a mix of the whole wet signal.

The extremes are harmless. At Mix 100, Input and MakeUp together span -48 to 48 dB, so the factor lies between about 0.004 and 251 and is always positive and finite. At Mix 0 it is exactly 1, whatever the two level parameters say. Compress is different: a meaningful version would need a level-dependent curve, and even a simple one would move the default setting away from unity, since Compress starts at 40. I leave it without effect on the signal and say so in the comment.

The derivation now needs four of the five parameters, and bare indexes such as 2 and 3 would be easy to swap without anyone noticing. I give the indexes names and use them in the definitions as well, so that the definition and the reading cannot drift apart. Their order has to stay as it is, because hosts and presets address parameters by position. The introductory comment also has to say which parameters set the gain.

A test should pin the unity cases first: the defaults, Bypass on with large levels, and Mix 0 with large levels. It should then check the two examples above within a small tolerance, and confirm that equal and opposite Input and MakeUp values cancel. Any harness that expects the full MakeUp gain at a Mix below 100 would have to be adjusted. I think that is unlikely, because the harnesses are meant to run against the real effect too, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Linked in place of the Gravlen effect while its library is not part of the build: the same
-// identity, parameters and factory presets on the real adapter, a plain gain as its processing
-// and a window-less editor whose value texts read the parameters the way the real readouts do.
+// identity, parameters and factory presets on the real adapter, a plain gain as its processing,
+// which Bypass, Mix, Input and MakeUp set, and a window-less editor whose value texts read the
+// parameters the way the real readouts do.
 // It lets the harnesses exercise the adapter, the state code and the editor core today.
 #include "EffectFactory.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The parameters' indexes. Hosts and presets address parameters by position: keep the order.
+enum StandInParam : int32_t
+{
+    kParamBypass = 0,
+    kParamCompress = 1,
+    kParamMix = 2,
+    kParamInput = 3,
+    kParamMakeUp = 4,
+};
+
+// The linear factor of a level in dB; exactly 1 at 0 dB.
+double DecibelsToGain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
 class StandInEffect : public IEffectVST
 {
 public:
@@ -19,11 +36,11 @@
         : IEffectVST(host, 5, "1-1 2-2", 6, "Gravlen", "", "Tessavoryworks", PackVersion(1, 0, 1),
                      FourCharCode("Rzt7"), FourCharCode("Qn5d"), false, false, false)
     {
-        ParamAt(0)->DefineBool("Bypass", false, "");
-        ParamAt(1)->DefineDouble("Compress", 40.0, 0.0, 100.0, 1.0, "%", 1.0);
-        ParamAt(2)->DefineDouble("Mix", 70.0, 0.0, 100.0, 1.0, "%", 1.0);
-        ParamAt(3)->DefineDouble("Input", 0.0, -24.0, 24.0, 0.1, "dB", 1.0);
-        ParamAt(4)->DefineDouble("MakeUp", 0.0, -24.0, 24.0, 0.1, "dB", 1.0);
+        ParamAt(kParamBypass)->DefineBool("Bypass", false, "");
+        ParamAt(kParamCompress)->DefineDouble("Compress", 40.0, 0.0, 100.0, 1.0, "%", 1.0);
+        ParamAt(kParamMix)->DefineDouble("Mix", 70.0, 0.0, 100.0, 1.0, "%", 1.0);
+        ParamAt(kParamInput)->DefineDouble("Input", 0.0, -24.0, 24.0, 0.1, "dB", 1.0);
+        ParamAt(kParamMakeUp)->DefineDouble("MakeUp", 0.0, -24.0, 24.0, 0.1, "dB", 1.0);
 
         // One value text per parameter, stacked, as the effect's readouts show them. Window-less on
         // every platform: the harnesses only paint into the surface.
@@ -50,8 +67,14 @@
     void ParameterChanged(int32_t index) override
     {
         IEffectVST::ParameterChanged(index);
-        const double makeUpDb = ParamAt(4)->Value();
-        gain = ParamAt(0)->Value() >= 0.5 ? 1.0 : std::pow(10.0, makeUpDb / 20.0);
+        // The dry share passes at unity, the wet share at the level of Input and MakeUp together;
+        // both are folded into one factor, so the processing stays a plain gain. Compress has no
+        // effect on the signal.
+        const double wetShare = ParamAt(kParamMix)->Value() / 100.0;
+        const double wetDb = ParamAt(kParamInput)->Value() + ParamAt(kParamMakeUp)->Value();
+        const double wetGain = DecibelsToGain(wetDb);
+        const bool bypassed = ParamAt(kParamBypass)->Value() >= 0.5;
+        gain = bypassed ? 1.0 : 1.0 + wetShare * (wetGain - 1.0);
     }
 
     // Audio thread, plug-in lock held.
